The map settings fuzz target promises that what a save writes reads back as the same values, but its comparison leaves out the speed-camera checksum and the upper-county list. A save that loses the checksum, or drops, reorders or merges county names, passes unnoticed today. The loaded list is also checked only for having no entries, so an empty name, or a name that still holds a "|" or ";", gets through. Please have the target abort in these cases. The settings it compares today must stay compared, and a refused save must still count as no failure.

The opening comment states the contract: a read never fails hard, the start view has a scale above 0, and what a save writes reads back as the same values. The last part is only partly enforced. After the second load, the condition compares the start view, the speed-camera database size, the latest searched POI category, the driving side, the speed-camera update time and the last filter. `get_speedcam_latest_checksum` and the contents of `get_abbreviations` do not take part in it.

Take an input whose speed-camera checksum loads as `abc`, and suppose that a save loses it. The second provider then returns an empty text. Under the present condition the other operands are still equal, so the function returns 0 and the fuzzer treats the input as good. With the checksum in the comparison, `abc` against the empty text is a mismatch and the process aborts.

The county list has a similar hole. Suppose it loads as the two entries `Kent` and `Essex`, and a faulty save joins them without a separator. The second load then gives the single entry `KentEssex`. The present code looks at the list only once, before the save, and only for a non-null list with zero entries, so this passes. The new comparison sees two entries against one and aborts. The same comparison catches a list that comes back as null or in another order.

The check before the save is too weak as well. The settings table describes the list as texts split at `|` and `;`, with empty pieces dropped, and written joined by `|`. An entry that is empty or still contains a separator therefore contradicts the load itself. It also could not survive a save, because the next load would drop or split it. A loaded list holding `Kent|Essex` as one entry passes today, since its item count is 1. With the new lines it aborts before the save, which points at the reader and not at the writer.

I put the list rules into two small helpers. `well_formed_list` accepts null, rejects a list without entries, and rejects an entry that is empty or contains either separator. This keeps the existing rule that "none" is reported as null. `same_list` compares two lists by content and order. Comparing the pointers directly would be wrong, because each provider owns its own array and two equal lists always have different addresses. Pointer equality is used only when at least one side is null, and there it says exactly that both must be null.

For the comparison itself I could append two more operands to the long condition. It already spans five lines, though, and the list needs a helper anyway, so I move the settings outside the start view into `same_settings`. It takes both providers by non-const reference because the getters are not const. The five comparisons made today move over with the same getters and the same equality, and the checksum and the list join them.

The start view stays out of `same_settings` on purpose. The local `view` is taken from the first provider before `save` runs, and the condition compares `View(again)` with that snapshot. If the helper built both views itself, the first one would be taken after the save, and a save that changed the provider's own start view could slip through. Keeping `View(again) == view` in the condition preserves the stricter form.

I also considered the unit system, but I leave it out. `get_measurement_system` answers metric whenever the translation does not allow a switch, so in a process like this one the comparison would probably only compare metric with metric. The checksum and the list have no such override in their getters, which return the stored value directly.

The new checks must not abort on correct behaviour. An absent checksum is empty on both sides, and `XrString` treats a null handle as the empty text, so the two compare equal. A list that loads as null has nothing to write and should load as null again. The separators and blank trimming are already resolved by the first load, so joining the entries with `|` and splitting them again should give the same entries. The last filter already makes the trip as arbitrary text, so I expect the checksum to do so too, but running the existing corpus still has to confirm this.

Useful seeds would pin down four cases: a file with a non-empty checksum, a list with several names and mixed separators, a list value made only of separators, and a file with neither setting. All four should return 0 with a correct provider. Temporarily breaking the writer, for example by skipping the checksum, should make the first seed abort. A refused save still returns 0 before the second load, so none of the new comparisons run in that case. The two comments that summarise the harness also need to mention the wider comparison.

@@ -1,6 +1,8 @@
 // The map settings reader over arbitrary file bytes: a read never fails
 // hard, the start view it takes has a scale above 0, and what a save writes
-// reads back as the same values.
+// reads back as the same values, the speed-camera checksum and the
+// upper-county list among them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 // Puts the input where the map settings are looked up, loads it, checks the start view and
 // abbreviations, then saves and compares a second load with the first. set_up makes the card
 // directory and registers the resolver once a process, and must come before either provider is
-// used. View gathers the start view so that both loads can be compared as one value.
+// used. View gathers the start view so that both loads can be compared as one value, and
+// same_settings compares settings kept next to it, the texts and the upper-county list included.
 std::string g_file;
 std::unique_ptr<XrPathResolver> g_resolver;
 XrString g_wide_card; // the resolver keeps a pointer to its text
@@ -56,6 +59,41 @@
     }
 };
 
+// Whether a loaded list has a form that a save can carry over: null for "none", so callers see one
+// form of it, or at least one entry. The next load would drop an empty entry and split one that
+// holds a separator, so a load may hand out neither.
+bool well_formed_list(const XrArray<XrString>* list)
+{
+    if (list == nullptr)
+        return true;
+    const XrString* const first = list->get_items();
+    const XrString* const last = first + list->get_num_items();
+    return first != last && std::none_of(first, last, [](const XrString& entry) {
+        return entry.is_empty() || entry.find(L"|") != -1 || entry.find(L";") != -1;
+    });
+}
+
+// Whether two lists hold the same texts in the same order; null matches only null.
+bool same_list(const XrArray<XrString>* a, const XrArray<XrString>* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::equal(a->get_items(), a->get_items() + a->get_num_items(), b->get_items(),
+                      b->get_items() + b->get_num_items());
+}
+
+// The start view is not compared here: the caller holds the one taken before the save.
+bool same_settings(XrMapSettingsProviderImpl& a, XrMapSettingsProviderImpl& b)
+{
+    return a.get_speedcam_db_size() == b.get_speedcam_db_size() &&
+           a.get_latest_searched_poi_category() == b.get_latest_searched_poi_category() &&
+           a.get_right_side_traffic() == b.get_right_side_traffic() &&
+           a.get_speedcam_latest_update().get_utc() == b.get_speedcam_latest_update().get_utc() &&
+           a.get_speedcam_latest_checksum() == b.get_speedcam_latest_checksum() &&
+           a.get_last_filter() == b.get_last_filter() &&
+           same_list(a.get_abbreviations(), b.get_abbreviations());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,8 +111,8 @@
     const View view(read);
     if (view.scale <= 0 || (view.mode != 0 && view.mode != 1))
         std::abort();
-    // A list without entries has to be reported as null, so callers see one form of "none".
-    if (read.get_abbreviations() != nullptr && read.get_abbreviations()->get_num_items() == 0)
+    // Checked before the save, so that a bad list is blamed on the read that made it.
+    if (!well_formed_list(read.get_abbreviations()))
         std::abort();
     // A refused save leaves nothing to compare and is not a failure.
     if (!read.save(true))
@@ -82,11 +120,7 @@
 
     XrMapSettingsProviderImpl again;
     again.read_map_settings_file();
-    if (!(View(again) == view) || again.get_speedcam_db_size() != read.get_speedcam_db_size() ||
-        again.get_latest_searched_poi_category() != read.get_latest_searched_poi_category() ||
-        again.get_right_side_traffic() != read.get_right_side_traffic() ||
-        again.get_speedcam_latest_update().get_utc() != read.get_speedcam_latest_update().get_utc() ||
-        !(again.get_last_filter() == read.get_last_filter()))
+    if (!(View(again) == view) || !same_settings(again, read))
         std::abort();
     return 0;
 }
